Stage text needs one raw line for each word that no grid or named header line covers. When a map has a large area of one tile outside the visible cells, FormatStage writes thousands of nearly identical lines, which nobody can read or edit by hand.

Let a raw line take an optional COUNT after VALUE, so that it sets that many consecutive words. FormatStage should use it for neighbouring raw words with equal values. A COUNT that is below 1, is not a number or runs past the layer needs its own error, and the usage message should mention COUNT. Existing stage files must parse as before.

The last loop of FormatStage visits the nonzero words of a layer and writes one raw line for each word that is neither a visible cell nor a named header word. That is lossless, but the length of the text grows with the number of such words, even when they all hold the same value. ParseStage has the matching limit: its raw branch insists on exactly three arguments and stores exactly one word.

The cost shows with an area of one tile outside the view. If words 0 to 5999 of layer1 all hold 100 and none of them is a visible cell, the present loop prints "raw layer1 0 100", "raw layer1 1 100" and so on for 6000 lines. vek_map prints the result of FormatStage to stdout, so this is what a person gets when turning a map into text. Changing that area to another tile then means changing 6000 lines.

The text format has to be able to say "this value, this many times", and raw is the natural place for it. I considered a separate keyword for runs, but it would need the same layer, word and value arguments and the same range test on the word. An optional fourth argument leaves the three-argument form exactly as it is, with a count of 1 as the default, so stage files that parse today keep their meaning.

I also considered a list of values after the word, which would cover neighbouring words that differ. It would make a long uniform area no shorter to read, because the value would still be repeated for each word. A count fits the case that actually makes the text explode, and words with different values stay easy to find on lines of their own.

On the parsing side I keep the first check for the layer, the word and the value, and let it accept three or four arguments. Its message keeps its present wording and gains a remark that a COUNT may follow. The count gets a second check with its own message, because by then the word is known to be valid and the message can state the exact range that is left. "raw layer1 10190 5 20" reports that COUNT from word 10190 must be 1..10, which is more useful than the general usage line.

That upper bound matters for more than the message. The store loop indexes the layer without another check, so the count must never exceed LAYER_WORDS - w. ParseInt already limits the count to the int32 range, and the comparison is done in long long, so the subtraction cannot overflow. A count of 0 or a negative one is refused, since it would turn the line into a silent no-op that most likely hides a typing mistake.

As a small example, "raw layer2 7600 5 3" fails today, because four arguments do not match the test for three, and no word is stored. With the new branch it stores 5 in words 7600, 7601 and 7602 of layer2. "raw layer2 7600 5" stores one word both before and after. Five or more arguments still get the usage message.

The precedence rules need no new case. Raw values are stored as soon as the line is read, while grids are decoded after the last line, so a grid still wins for a visible cell even when a run passes over it. Among raw, start, exit and backdrops lines the later one still wins, and a run simply applies that rule to each word it covers. I extend the comment there so that an author who writes a run across header words knows what to expect.

On the writing side a run has to end not only where the value changes but also where a visible cell or a named header word begins. Carrying on through such words would reproduce the same values, but raw lines would then repeat what grids and header lines already say, which the present comment calls redundant. It would also mean that someone who later changes a start line could find a raw line further down quietly overriding it. I therefore put the two exclusions into one predicate, IsRawWord, and use it both for starting a run and for extending it.

After writing a run, the loop must continue at the word behind it, so the step can no longer be a fixed w + 1. It becomes w + count, with a count of 1 for words that are skipped. A run of one word is written without a count, so isolated words come out as they do now. Two equal neighbours already become a single line; I see no reason for a higher threshold, which would only be one more rule to explain. In the example above, the 6000 lines become "raw layer1 0 100 6000".

The exit section writes raw lines too, for a pair whose flag is nonzero but not 1, or whose flag is 0 beside a nonzero target. I route those two lines through the same WriteRaw helper so that the layout of a raw line is defined in one place, but I pass a count of 1 for each. The flag and the target mean different things, and joining them when they happen to be equal would hide that. Their text therefore stays the same.

A test should pin down the round trip: a layer with a long uniform area outside the view formats to one line with a count and parses back to identical words. It should include a run that meets a visible cell of the same value, and one that meets a named header word. On the parsing side it should check a count that ends exactly on word 10199, one that goes a single word further, a count of 0 and a count that is not a number. The fuzz test for map text, which also calls FormatStage, probably exercises the round trip already, but it would not notice if the text stopped being compact.

@@ -182,6 +182,12 @@
          (h >= HEADER_BACKDROPS && h < HEADER_BACKDROPS + 5);
 }
 
+// True for a word that only a raw line can carry, because neither the grids nor the named header
+// lines show it.
+bool IsRawWord(int layer, int word) {
+  return !IsVisibleCellWord(word) && !IsNamedHeaderWord(layer, word);
+}
+
 // The first word of the layer from `from` on that is not zero, or the
 // layer's size when there is none: map layers are mostly zeros.
 int NextNonZeroWord(const std::vector<int32_t>& layer, int from) {
@@ -191,6 +197,27 @@
     ++from;
   }
   return from;
+}
+
+// How many raw words in a row, `first` included, hold the value of word `first`. A visible cell or
+// a named header word ends the run even when it holds the same value, so that raw lines never
+// repeat what a grid or a header line says.
+int RawRunLength(const std::vector<int32_t>& words, int layer, int first) {
+  const int size = static_cast<int>(words.size());
+  int end = first + 1;
+  while (end < size && words[end] == words[first] && IsRawWord(layer, end)) {
+    ++end;
+  }
+  return end - first;
+}
+
+// Writes one raw line. A single word goes out without a COUNT.
+void WriteRaw(std::ostream& out, int layer, int word, int32_t value, int count) {
+  out << "raw " << LAYER_NAMES[layer] << " " << word << " " << value;
+  if (count > 1) {
+    out << " " << count;
+  }
+  out << "\n";
 }
 
 // Takes digits with an optional minus; a plus sign, blanks or trailing characters are refused. v
@@ -439,17 +466,26 @@
       // A token given twice for a layer keeps its last value.
       legend[l][args[1]] = static_cast<int32_t>(v);
     } else if (key == "raw") {
-      long long w = 0, v = 0;
+      long long w = 0, v = 0, count = 1;
       const int l = args.empty() ? -1 : LayerByName(args[0]);
-      if (args.size() != 3 || l < 0 || !ParseInt(args[1], w) || !ParseInt(args[2], v) || w < 0 ||
-          w >= LAYER_WORDS) {
-        fail(lineNo, "raw needs LAYER WORD VALUE with WORD 0..10199");
+      if ((args.size() != 3 && args.size() != 4) || l < 0 || !ParseInt(args[1], w) ||
+          !ParseInt(args[2], v) || w < 0 || w >= LAYER_WORDS) {
+        fail(lineNo, "raw needs LAYER WORD VALUE with WORD 0..10199; a COUNT may follow");
+        continue;
+      }
+      // The run has to end inside the layer, since the words are stored without another check.
+      const long long left = LAYER_WORDS - w;
+      if (args.size() == 4 && (!ParseInt(args[3], count) || count < 1 || count > left)) {
+        fail(lineNo, "raw COUNT from word " + std::to_string(w) + " must be 1.." +
+                         std::to_string(left));
         continue;
       }
       // Stored at once, while grids are decoded after the last line: for a visible cell the grid
       // wins wherever the raw line stands. Among raw, start, exit and backdrops lines the later
-      // one wins.
-      map.layers[l][w] = static_cast<int32_t>(v);
+      // one wins. Both rules hold for each word of a run.
+      for (long long i = 0; i < count; ++i) {
+        map.layers[l][w + i] = static_cast<int32_t>(v);
+      }
     } else {
       fail(lineNo, "unknown line '" + key + "'");
     }
@@ -490,7 +526,7 @@
 
 // Writes text that ParseStage turns back into the same layer words. Zero words may be left out
 // because parsing starts from a zero map; each nonzero word has to appear in a named line, a grid
-// or a raw line.
+// or a raw line. Neighbouring raw words with the same value share one line with a COUNT.
 std::string FormatStage(const StageMap& map) {
   std::ostringstream out;
   if (!map.name.empty()) {
@@ -505,9 +541,8 @@
       if (map.Header(side * 2) == 1) {
         out << "exit " << EXIT_NAMES[side] << " " << map.Header(side * 2 + 1) << "\n";
       } else {
-        out << "raw layer1 " << HEADER_WORD + side * 2 << " " << map.Header(side * 2) << "\n";
-        out << "raw layer1 " << HEADER_WORD + side * 2 + 1 << " " << map.Header(side * 2 + 1)
-            << "\n";
+        WriteRaw(out, LAYER_TILES1, HEADER_WORD + side * 2, map.Header(side * 2), 1);
+        WriteRaw(out, LAYER_TILES1, HEADER_WORD + side * 2 + 1, map.Header(side * 2 + 1), 1);
       }
     }
   }
@@ -563,13 +598,15 @@
   // Everything else that is not zero: cells outside the view, other words.
   for (int l = 0; l < LAYER_COUNT; ++l) {
     const std::vector<int32_t>& layer = map.layers[l];
-    for (int w = NextNonZeroWord(layer, 0); w < LAYER_WORDS; w = NextNonZeroWord(layer, w + 1)) {
-      const int32_t v = layer[w];
+    for (int w = NextNonZeroWord(layer, 0); w < LAYER_WORDS;) {
+      int count = 1;
       // Visible cells are already in the grids and named header words in their own lines; a second
       // copy here would be redundant.
-      if (!IsVisibleCellWord(w) && !IsNamedHeaderWord(l, w)) {
-        out << "raw " << LAYER_NAMES[l] << " " << w << " " << v << "\n";
-      }
+      if (IsRawWord(l, w)) {
+        count = RawRunLength(layer, l, w);
+        WriteRaw(out, l, w, layer[w], count);
+      }
+      w = NextNonZeroWord(layer, w + count);
     }
   }
   return out.str();
